The window tests for the automatic page fill in, show and store the first automatic setting only. The second setting has its own page, but the tests check little more than that this page is created with the right index. A page that reported index 1 and still showed or overwrote the first setting would go unnoticed. Please cover the second setting's window too: it should show its own values, and applying its edits should leave the first setting alone. The pages made through the page table should also be checked for showing their own setting.

The fixture AutoCommWindow ties the window to one setting in two places. SetUp builds CAutoCommDlg with a literal 0, and Setting() returns doc.Params().AutoParam[0]. Both places agree, so the tests on this fixture are consistent, but they can only speak for the first setting. The second element of AutoParam never receives a value from a test here and is never compared with anything on the screen.

The page table test does create a page for kPageAuto2. However, it looks at page->Index() and at the type of the widget, and then releases both parts. Index() says which number the controller was given, not which element of AutoParam its sub-pages load or store. That leaves a real gap, because a sub-page that ignores the index would satisfy these checks.

A wrong index would be an unpleasant fault. The two automatic pages use the same window class, so an operator who opens the second one and sees the first one's values has little to warn him. If the store step had the same fault, applying the second page would overwrite the first schedule. That is why I want both directions pinned, showing and storing, and not just the number the controller reports.

The smallest way to get there is to let the fixture take the index. A constructor with a default argument of 0 keeps the existing TEST_F cases as they are, and a derived fixture passes 1. I considered turning the whole fixture into a parameterised one. Three of the six existing cases call ShowSetting(0), and the cases check details that do not depend on the index, so running them twice would mean changing those three for little gain. A separate fixture with two focused cases says more clearly what is being protected.

The index has to reach three spots: the controller's constructor argument, the element that Setting() returns, and the background bitmap. The bitmap is a literal 154 today, which belongs to the first automatic page, while the page table gives 155 to the second. I take it from PageInfo(kPageAuto1 + setting_index), so the window looks like the page it stands for, and index 0 still gets 154. The new member goes after core at the end of the declarations. In that position it does not disturb the order of sandbox, document, view, widget and controller, which matters for destruction.

The values must make a mix-up visible. Both settings are monthly, with Cycle 3, so the day field is in use either way. The first one holds day 25, the folder "/data/first/", same-file choice 1, four retries and one target. The second holds day 12, "/data/second/", choice 0, seven retries and two targets. These fields are spread over the schedule, target and command sub-pages, so one sub-page with the wrong index is enough to fail a check.

Suppose the schedule sub-page always read AutoParam[0]. With the present fixture, a test that sets day 25 through Setting() writes to that same element, so the control reads "25" and the test passes. With the second window the control would again read "25", but the expected text is "12", so the case fails. When the index is honoured, the controls read "12", "/data/second/" and "7", and the list has two rows.

For storing, I change one control on each sub-page: the day to "13", the same-file choice to overwrite, and the retry count to "6". Then I call ApplySetting. The second setting must then hold 13, 2 and 6. The first must still hold 25, 1 and 4, and its single target. Using values that neither setting holds beforehand matters here. A store step that did nothing would leave 12, 0 and 7 in the second setting, and one that wrote to the wrong element would change the first. Each of those faults fails at least one check.

The page table case deserves a sharper check as well, because that is where the program gets its real pages. I give the two settings retry counts 4 and 7, call ShowSetting with the page's own index, and compare the text of the retry edit with the matching element of AutoParam. For that I need the widget pointer, so the cast result goes into a variable and the check on it becomes an ASSERT_NE. It is the same condition as before, but it now ends the test before a null pointer could be used.

I leave some things alone on purpose. I do not compare StartTime, because turning an hour edit into stored seconds probably involves the local time zone, and that would need a separate look. I also do not check the modified flag in the new cases, since the question here is which setting the window edits. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed stops there and the controls are not filled.

@@ -40,19 +40,21 @@
 }
 
 // Each test gets a fresh sandbox, document, view, window and controller. The controller is built
-// with 0, the same index that Setting() reads from AutoParam.
+// with setting_index, the same index that Setting() reads from AutoParam: 0 unless a derived
+// fixture passes another.
 class AutoCommWindow : public ::testing::Test {
  protected:
+  explicit AutoCommWindow(int n = 0) : setting_index(n) {}
   // The application object must exist before any widget is made. It is created once for the whole
   // suite.
   static void SetUpTestSuite() { TestApp(); }
   // The controller is created and bound before the window is shown. The size 786x557 is the page
   // geometry the frame test expects for every page.
   void SetUp() override {
-    core = std::make_unique<CAutoCommDlg>(0, view, doc, widget.Views());
+    core = std::make_unique<CAutoCommDlg>(setting_index, view, doc, widget.Views());
     widget.Bind(core.get());
     widget.resize(786, 557);
-    widget.SetBitmap(154);
+    widget.SetBitmap(PageInfo(kPageAuto1 + setting_index).bitmap_id);
     widget.show();
     // Waiting for exposure lets later isVisible and geometry checks see a mapped window. If it
     // never comes, the assertion ends the test here.
@@ -67,7 +69,7 @@
   }
   // Setting is the document's live setting. Tests change it before ShowSetting and read it again
   // after ApplySetting.
-  CParamData::CAutoCommParam& Setting() { return doc.Params().AutoParam[0]; }
+  CParamData::CAutoCommParam& Setting() { return doc.Params().AutoParam[setting_index]; }
 
   // Members are built in declaration order and destroyed in reverse. The sandbox therefore exists
   // before the document reads its settings path, and it outlives every other member.
@@ -79,6 +81,7 @@
   // controller is destroyed before all three.
   CAutoCommWnd widget{doc};
   std::unique_ptr<CAutoCommDlg> core;  // goes before the widget, as in the view
+  const int setting_index;             // which element of AutoParam the window edits
 };
 
 // Each control is checked under its own parent, the window or one of the three sub-pages. 1005 and
@@ -297,7 +300,57 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// The window of the second automatic setting. Both settings are monthly, so the day is in use in
+// each; the other fields set here differ, so a value from the wrong setting shows.
+class SecondAutoCommWindow : public AutoCommWindow {
+ protected:
+  SecondAutoCommWindow() : AutoCommWindow(1) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AutoCommWindow::SetUp());
+    First().Cycle = 3;
+    First().Day = 25;
+    First().RecvDir = "/data/first/";
+    First().GetSameFile = 1;
+    First().RetryCount = 4;
+    First().targets = {Target(QKPORT_COM, "COM1")};
+    Setting().Cycle = 3;
+    Setting().Day = 12;
+    Setting().RecvDir = "/data/second/";
+    Setting().GetSameFile = 0;
+    Setting().RetryCount = 7;
+    Setting().targets = {Target(QKPORT_COM, "COM1"), Target(QKPORT_RF, "HANDY")};
+    core->ShowSetting(1);
+  }
+  CParamData::CAutoCommParam& First() { return doc.Params().AutoParam[0]; }
+};
+
+TEST_F(SecondAutoCommWindow, ShowsItsOwnSetting) {
+  EXPECT_EQ(Find<QLineEdit>(widget.SchedulePage(), kIdAutoDay)->text(), QStringLiteral("12"));
+  EXPECT_EQ(Find<QLineEdit>(widget.TargetPage(), kIdAutoRecvDir)->text(), QStringLiteral("/data/second/"));
+  EXPECT_EQ(widget.TargetPage()->List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Find<QLineEdit>(widget.CommandPage(), kIdAutoRetryCount)->text(), QStringLiteral("7"));
+}
+
+TEST_F(SecondAutoCommWindow, StoresEditsInItsOwnSetting) {
+  // One edit on each sub-page, to values that neither setting holds.
+  Find<QLineEdit>(widget.SchedulePage(), kIdAutoDay)->setText(QStringLiteral("13"));
+  Find<QAbstractButton>(widget.TargetPage(), kIdAutoSameFileOverwrite)->setChecked(true);
+  Find<QLineEdit>(widget.CommandPage(), kIdAutoRetryCount)->setText(QStringLiteral("6"));
+  core->ApplySetting();
+  EXPECT_EQ(Setting().Day, 13);
+  EXPECT_EQ(Setting().GetSameFile, 2);
+  EXPECT_EQ(Setting().RetryCount, 6);
+  // The first setting keeps what it held.
+  EXPECT_EQ(First().Day, 25);
+  EXPECT_EQ(First().GetSameFile, 1);
+  EXPECT_EQ(First().RetryCount, 4);
+  EXPECT_EQ(First().targets.size(), 1u);
+}
+
 TEST_F(AutoCommWindow, ThePageTableMakesPagesFiveAndSix) {
+  // Different retry counts tell the two settings apart on the pages made below.
+  doc.Params().AutoParam[0].RetryCount = 4;
+  doc.Params().AutoParam[1].RetryCount = 7;
   for (int n : {kPageAuto1, kPageAuto2}) {
     // The page table is called once for each automatic page number, with no parent widget.
     PageContext ctx;
@@ -311,7 +364,12 @@
     ASSERT_NE(page, nullptr);
     // Index counts from the first automatic page, so kPageAuto1 gives 0.
     EXPECT_EQ(page->Index(), n - kPageAuto1);
-    EXPECT_NE(qobject_cast<CAutoCommWnd*>(parts.widget), nullptr);
+    auto* window = qobject_cast<CAutoCommWnd*>(parts.widget);
+    ASSERT_NE(window, nullptr);
+    // The page shows the setting of its own index.
+    page->ShowSetting(page->Index());
+    EXPECT_EQ(Find<QLineEdit>(window->CommandPage(), kIdAutoRetryCount)->text(),
+              QString::number(doc.Params().AutoParam[n - kPageAuto1].RetryCount));
     // The caller owns both parts. The controller is released before the widget is deleted, in the
     // same order as the fixture.
     parts.controller.reset();
